When the web view tests fail, they can take the whole test program down or hide the cause. A view that comes up without a browser is reported, but the test goes on to use the missing browser. The title helper does the same with a missing window, and some checks read an element of a list that may be empty. The check on refused addresses does not say which address got out. Such failures should end or fail only the running test, with a message that tells what went wrong. The behaviour the tests require stays as strict as today.

The weak spot is what these tests do once something has already gone wrong. `Open` checks `Create` with `EXPECT_TRUE` and `ScriptedBrowser::last` with `EXPECT_NE`, and both are non-fatal. If `last` is null, the failure is recorded and the next statement still returns `*ScriptedBrowser::last`. The caller then holds a reference to nothing, and its first use most likely crashes the program, so the tests after it do not run.

An `ASSERT_NE` looks like the obvious cure, but it does not compile here. GoogleTest's fatal assertions return from the enclosing function without a value, and `Open` returns a `ScriptedBrowser&`. Turning `Open` into a void function with an out parameter would make it possible, but every test that opens a view would then need a pointer and its own fatal-failure check. Throwing `std::runtime_error` keeps the signature and the call sites as they are. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and still runs `TearDown`. If someone turns exception catching off, the program still stops, but with a named error instead of a null access.

There is a second way for `Open` to go wrong. `last` is static, and the view owns its browser, so the pointer outlives the object when the view is destroyed. If a test opens two views in turn and the second gets no browser, `last` still holds the address from the first. `EXPECT_NE` passes and the test works on freed memory. Setting `last` to null at the start of `Open` removes that stale value.

I also want to be sure that the browser belongs to the view that was passed in. `CWebApp::Browser()` gives the browser the view holds, so comparing it with `last` covers a `Create` that makes a browser and then drops it. In that case `Browser()` is null, `last` is not, and `Open` throws instead of returning a dead object. When all is well the two pointers are equal and the result is the same reference as before.

The message should carry the cause as well. `CWebApp` has `GetFailureReason()`, which holds the reason why no browser could be made and may be empty. Take a `Create` that answers `TRUE` but leaves no browser. Today that gives a bare comparison of `last` with `nullptr`, followed by the null access. With the new lines the failure says that the view was left without a scripted browser and quotes the reason, or "(none given)" if there is none, and then the test ends.

`WindowText` has the same shape of problem. `CWnd::FromHandle` returns null for a destroyed or unknown handle, and the helper calls `GetWindowText` on the result at once. Returning an empty string there would avoid the crash, but the caller's comparison would then blame the title when the window is what is missing. It should throw too, so that the report names the handle as the problem. A valid handle still gives its text exactly as now.

Two checks read list elements without knowing that they exist: `g_opened.back()` and `resolver.asked[0]`. The size check before the latter is non-fatal, so an empty list is reported and then indexed anyway. Comparing whole lists is better than guarding each access, because an empty list is then an ordinary mismatch and GoogleTest prints its contents. For the opener I expect the terms address followed by the capitalised one. For the resolver I expect `help` three times, which also pins the text passed for the second and third links and not just the first.

The status checks need something different, because I do not want to fix how many status texts the view reports in total. An `ASSERT_FALSE` on emptiness before the first `back()` is enough, and it is allowed in a test body. The 600-character text has a quieter problem: if that event is lost, `back()` is still `https://a.example/link`, and the failure compares 22 with 600 as though the text had been shortened. Noting the count before the event and requiring it to grow tells a lost text from a cut one.

In the loop over refused addresses, `shown` is checked with the address as its message, but the opener's list is checked once after the loop, and only for emptiness. If one address slips out, the report says that `g_opened.empty()` is false and nothing more. Checking the list inside the loop, with `url` as the message, names the culprit and prints what was opened. Clearing the list afterwards keeps the later addresses from failing for the same entry. The check after the loop would then have nothing left to find, since every click has already been followed by its own check.

None of this changes what a working view has to do, so the tests should pass as they do now. The one new dependency is `<stdexcept>` for the exception type. I would not add a test for the throwing paths, because they are helpers of the tests themselves. To confirm them by hand, it is enough to make the scripted factory return null for a moment and look at the report.

@@ -11,6 +11,7 @@
 #include "platform/mfc/WinControls.h"
 #include "tests/controls/ControlFixture.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,17 +129,31 @@
         ControlTest::TearDown();
     }
     // The returned reference lives only as long as the view, which must not be destroyed before
-    // the last use.
+    // the last use. Without a browser there is nothing to refer to: Open then throws, which ends
+    // the running test as failed and lets the others go on.
     ScriptedBrowser& Open(CWebApp& view) {
-        EXPECT_TRUE(view.Create(parent.GetSafeHwnd(), SW_SHOW));
-        EXPECT_NE(ScriptedBrowser::last, nullptr);
+        // The browser of an earlier view may be gone by now and must not be taken for this one's.
+        ScriptedBrowser::last = nullptr;
+        EXPECT_TRUE(view.Create(parent.GetSafeHwnd(), SW_SHOW)) << "Create refused the view";
+        // The view must also have kept the browser, or the reference would be dead already.
+        if (ScriptedBrowser::last == nullptr || view.Browser() != ScriptedBrowser::last) {
+            const std::wstring& reason = view.GetFailureReason();
+            ADD_FAILURE() << "Create left the view without a scripted browser; its reason: "
+                          << (reason.empty() ? L"(none given)" : reason.c_str());
+            throw std::runtime_error("Open: the view has no scripted browser");
+        }
         return *ScriptedBrowser::last;
     }
 };
 
+// Throws for a handle without a window: an empty text would make the caller's comparison blame the
+// title.
 std::wstring WindowText(HWND hwnd) {
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    if (wnd == nullptr)
+        throw std::runtime_error("WindowText: the handle belongs to no window");
     CString t;
-    CWnd::FromHandle(hwnd)->GetWindowText(t);
+    wnd->GetWindowText(t);
     return t.str();
 }
 
@@ -160,7 +175,9 @@
     EXPECT_EQ(b.shown, L"http://video.example/second");
     // The scheme is recognised in capitals too, and the address is passed on as it was written.
     b.Click(L"HTTP://video.example/third");
-    EXPECT_EQ(g_opened.back(), L"HTTP://video.example/third");
+    // The whole list, so that a link that was not opened shows as a difference.
+    EXPECT_EQ(g_opened, (std::vector<std::wstring>{L"https://video.example/terms",
+                                                   L"HTTP://video.example/third"}));
 }
 
 TEST_F(WebAppTest, OnlyWebAddressesLeaveTheWindow) {
@@ -185,8 +202,11 @@
     for (const wchar_t* url : refused) {
         b.Click(url);
         EXPECT_EQ(b.shown, L"https://video.example/") << url;
-    }
-    EXPECT_TRUE(g_opened.empty());
+        // Checked after each click, so that a failure names the address that got out, and cleared
+        // so that the addresses after it are not blamed for it.
+        EXPECT_EQ(g_opened, std::vector<std::wstring>{}) << url;
+        g_opened.clear();
+    }
 }
 
 TEST_F(WebAppTest, InPlaceNavigationKeepsEveryLinkInside) {
@@ -226,8 +246,8 @@
         view.Navigate(L"https://a.example/");
     }
     // One question per herald link: the https navigations in between never reach the resolver.
-    EXPECT_EQ(resolver.asked.size(), 3u);
-    EXPECT_EQ(resolver.asked[0], L"help");
+    // Each question is the text after the colon, however the scheme was written.
+    EXPECT_EQ(resolver.asked, (std::vector<std::wstring>{L"help", L"help", L"help"}));
     // Known but empty: cancelled, nothing opened.
     b.Click(L"herald:nothing");
     EXPECT_EQ(b.shown, L"https://a.example/");
@@ -316,8 +336,12 @@
     EXPECT_EQ(WindowText(view.GetHostWindow()).size(), 259u);
 
     b.events->OnStatusTextChange(L"https://a.example/link");
+    ASSERT_FALSE(view.statuses.empty()) << "the status text did not reach the view's handler";
     EXPECT_EQ(view.statuses.back(), L"https://a.example/link");
+    const size_t before = view.statuses.size();
     b.events->OnStatusTextChange(std::wstring(600, L'y')); // cut, not lost
+    // Without this a lost text would look like a wrong length, that of the text before it.
+    EXPECT_GT(view.statuses.size(), before) << "the long status text was lost";
     EXPECT_EQ(view.statuses.back().size(), 600u);
 
     // Command 2 governs going back and 1 going forward; each event changes only its own flag.
